A client whose WebSocket handshake request is too long, or is not complete in time, is disconnected without a word, exactly as if the network had failed. It should get an HTTP error status that tells it which of the two happened, before the connection is closed.

While the server collects a handshake request, it gives up on the client in two cases. One is the timer started with handshakeTimeoutMs running out, and the other is onHandshakeBytes finding more than maxHandshakeBytes buffered without a "\r\n\r\n". Both call abort() and deleteLater() on the socket and write nothing. The client therefore sees a bare disconnect and cannot tell a slow request from an oversized one, or either of them from a broken link. At this point the exchange is still plain HTTP, so a status line is the natural answer: 408 for the timeout and 431 for the oversized header.

Both places need the same sequence, so I put it in one helper beside unread and pass it the status. The order of calls matters, because abort() discards whatever Qt still holds in its write buffer. The helper therefore calls flush() after write(), and only then abort(). I considered disconnectFromHost() with deletion on the disconnected signal. However, a socket whose client has already left would never emit that signal again, and a client that reads nothing could hold the socket open. Keeping abort() and deleteLater() means the socket goes as promptly as it does now.

The timer can also fire for a client that has already hung up, so the helper writes only in ConnectedState and otherwise just cleans up. The answer is best effort: if an oversized request is still arriving, the kernel may reset the connection and the client may lose the response. I accept that, since waiting for the rest of the request would defeat the limit.

For example, a client sends "GET / HTTP/1.1\r\nHost: a\r\n" and then stops. Today it receives zero bytes and a close when the timer fires; with the change it receives "HTTP/1.1 408 Request Timeout" with an empty body, then the close. A request of maxHandshakeBytes + 1 bytes without a blank line gets "431 Request Header Fields Too Large", while one of exactly maxHandshakeBytes keeps waiting, because the comparison stays strict. A test should pin down both status lines, the close that follows them, and that boundary.

@@ -25,6 +25,20 @@
 constexpr qsizetype maxHandshakeBytes = qsizetype{16} << 10;
 const char* const earlyBytesProperty = "kemEarlyBytes";
 const char* const handshakeTimerName = "kemHandshakeTimer";
+
+// Answers a handshake request that will not be served with the HTTP \a status (code and
+// reason) and drops the connection. A client that has left already is only cleaned up.
+void refuseHandshake(QTcpSocket* tcp, const QByteArray& status)
+{
+    if (tcp->state() == QAbstractSocket::ConnectedState) {
+        const QByteArray response =
+            "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        tcp->write(response);
+        tcp->flush(); // abort() discards what is still buffered
+    }
+    tcp->abort();
+    tcp->deleteLater();
+}
 
 // Puts \a bytes back in front of what \a device has buffered, as if not read yet.
 void unread(QIODevice* device, const QByteArray& bytes)
@@ -210,10 +224,8 @@
         auto* timeout = new QTimer(tcp);
         timeout->setObjectName(QLatin1String(handshakeTimerName));
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, tcp, [tcp] {
-            tcp->abort();
-            tcp->deleteLater();
-        });
+        connect(timeout, &QTimer::timeout, tcp,
+                [tcp] { refuseHandshake(tcp, "408 Request Timeout"); });
         timeout->start(handshakeTimeoutMs);
         onHandshakeBytes(tcp);
     }
@@ -225,8 +237,7 @@
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffered.size() > maxHandshakeBytes) {
-            tcp->abort();
-            tcp->deleteLater();
+            refuseHandshake(tcp, "431 Request Header Fields Too Large");
         }
         return;
     }
